The status bar can give a part the shared icon together with the command a click sends, through SetIcon and SetPartIcon. The status bar tests never exercise this, so a part that loses its command, or an icon that is not drawn, would go unnoticed. Please cover it. A part given the shared icon should have an image and send its command when clicked, while the neighbouring part stays without an image and sends none. The icon should look the same in the bar as the same picture set as a part image. Existing checks stay as they are.

LStatusBar offers two ways to put a picture into a part. SetPartImage takes an LGuiImage for one part, while SetIcon stores a shared LGuiIcon that SetPartIcon then turns into a part's image, together with a command. The tests cover the first way in a_parts_image_is_a_16_pixel_square_before_its_text, and they cover commands through SetPartCommand. The second way combines both effects in one call, and no test uses it.

The gap matters because SetPartIcon can fail halfway. If it sets the image and forgets the command, the part looks right but ignores clicks. If it sets the command and loses the image, clicks work but the icon is missing. The current click test cannot notice either failure, because it sets its command directly with SetPartCommand(1, 4242).

I want two tests, one for state and clicks and one for the drawing. The first uses edges {100, -1}, as the click test does, so x 300 lies in part 1 and x 50 in part 0. It calls SetIcon first and checks that part 1 still has no image, because storing the shared icon should not touch any part. It then calls SetPartIcon(1, 4343) and checks that part 1 has an image and command 4343, and that part 0 still has no image.

After that the test clicks at x 300 and at x 50. With SetPartIcon working, the commands left after filtering are exactly {4343}. If the command were dropped, part 1 would keep its default of -1 and the list would be empty. If the command landed in part 0 as well, the list would hold 4343 twice. Using 4343 instead of the 4242 of the older test makes it clear in a failure message which test set the command.

The click test currently collects commands inline and skips kCommandWindowReady. The new test needs the same list, so I move that loop into a fixture operation, SentCommands. For the older test the value is the same: it still compares the filtered list with {4242}. Copying the loop would also work, but then the rule about the ready command would live in two places.

For the drawing I could repeat the pixel scan of the image test and expect a 16 x 16 red box at the inset. That would duplicate the layout arithmetic with 1.25 character widths and 0.42 character heights, and a deliberate layout change would then need updating twice. The header says that the shared icon becomes the part's image, so the more direct check is that the bar looks the same with either call. The position itself stays pinned by the existing image test.

So the second test takes three pictures of part 0 with the text "Recording": one without an image, one after SetPartImage with a red 32-pixel square, and one after SetPartIcon with the same square. LargestDifference from the paint support header returns 0 for identical pictures and 256 when the sizes differ, so expecting 0 covers size and pixels together. An equality check alone could pass if neither call drew anything, which is why I also expect the icon picture to differ from the bare one. Red has a blue channel of 0 and the ground is a grey of about 200, so that difference is large.

One trap is that the image from SetPartImage could simply stay in the part. If SetPartIcon did nothing, the third picture would then match the second and the test would pass wrongly. Calling ClearPartImage(0) between the two pictures prevents this, because a SetPartIcon that does nothing would leave the bar bare and both comparisons would fail.

Both drawing tests already settle the window, grab the bar as RGB32 and keep the picture under a name. The new test does this three times, so I put the sequence into a fixture operation, TakePicture, and let the existing tests use it too. They keep their picture names, "status_bar" and "status_bar_image", and their checks work on the same kind of image as before. The comment at the top of the file also gets a mention of the shared icon, since it lists what the tests cover.

One assumption still has to be checked. I fill the LGuiIcon with SetImage, which LGuiIcon inherits from LGuiCocoaImage, so its own Size() probably stays 0. SetPartIcon should only need the image, since the header promises just that the icon becomes the part's image. Loading a named icon instead would make the tests depend on resource files and the desktop theme, so a picture made in the test is the better source. I also leave aside what happens to a part when the shared icon is replaced later, because the header does not settle it.

@@ -1,6 +1,7 @@
 // The status bar in a shown window: part widths from right edges, texts and
 // their indexes, a click on a part sending its command, a part's tooltip
-// showing over it, the embedded control's place and the bar's picture.
+// showing over it, a part taking the shared icon with its command, the
+// embedded control's place and the bar's picture.
 #include "ui/controls/containers/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
         QTest::mouseMove(handle, InWindow(point));
         QTest::mousePress(handle, Qt::LeftButton, {}, InWindow(point));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, InWindow(point));
+    }
+
+    // The commands the window got, without its own ready command.
+    std::vector<std::uint32_t> SentCommands() const {
+        std::vector<std::uint32_t> sent;
+        for (std::uint32_t command : m_window->commands)
+            if (command != kCommandWindowReady) sent.push_back(command);
+        return sent;
+    }
+    // The settled bar as an image, which is also kept under the name.
+    QImage TakePicture(const char* name) {
+        vd::test::SettleAndSweep();
+        QImage picture = m_bar.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        vd::test::KeepPicture(picture, name);
+        return picture;
     }
 
     std::unique_ptr<CountingWindow> m_window;
@@ -152,10 +168,26 @@
     m_bar.SetPartCommand(1, 4242);
     ClickAt(QPoint(300, 15));
     ClickAt(QPoint(50, 15));
-    std::vector<std::uint32_t> sent;
-    for (std::uint32_t command : m_window->commands)
-        if (command != kCommandWindowReady) sent.push_back(command);
-    EXPECT_EQ(sent, std::vector<std::uint32_t>{4242u});
+    EXPECT_EQ(SentCommands(), std::vector<std::uint32_t>{4242u});
+}
+
+TEST_F(StatusBar, a_part_given_the_shared_icon_has_an_image_and_sends_its_command) {
+    const int edges[] = {100, -1};
+    m_bar.SetParts(2, edges);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    LGuiIcon icon;
+    icon.SetImage(red);
+    // The shared icon alone gives no part an image; SetPartIcon puts it in part 1 only.
+    m_bar.SetIcon(icon);
+    EXPECT_TRUE(m_bar.Part(1).image.IsEmpty());
+    m_bar.SetPartIcon(1, 4343);
+    EXPECT_FALSE(m_bar.Part(1).image.IsEmpty());
+    EXPECT_EQ(m_bar.Part(1).command, 4343);
+    EXPECT_TRUE(m_bar.Part(0).image.IsEmpty());
+    ClickAt(QPoint(300, 15));
+    ClickAt(QPoint(50, 15));
+    EXPECT_EQ(SentCommands(), std::vector<std::uint32_t>{4343u});
 }
 
 TEST_F(StatusBar, a_parts_tooltip_shows_over_it_and_goes_beyond_the_last_part) {
@@ -253,9 +285,7 @@
     m_bar.SetParts(2, edges);
     m_bar.SetText("Ready", 0);
     m_bar.SetText(std::string(200, 'W').c_str(), 1);
-    vd::test::SettleAndSweep();
-    QImage picture = m_bar.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    vd::test::KeepPicture(picture, "status_bar");
+    QImage picture = TakePicture("status_bar");
     ASSERT_EQ(picture.width(), kWidth);
     // A red channel of 200 stands for the grey ground at a point with no text.
     EXPECT_EQ(qRed(picture.pixel(90, 25)), 200) << "the flat grey ground";
@@ -292,9 +322,7 @@
     image.SetImage(red);
     m_bar.SetPartImage(image, 0);
     m_bar.SetText("Recording", 0);
-    vd::test::SettleAndSweep();
-    QImage picture = m_bar.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    vd::test::KeepPicture(picture, "status_bar_image");
+    QImage picture = TakePicture("status_bar_image");
     QRect redBox, ink;
     for (int y = 1; y < kBarHeight; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -312,4 +340,26 @@
     EXPECT_GE(ink.left(), redBox.right()) << "the text starts past the image";
 }
 
+TEST_F(StatusBar, the_shared_icon_is_drawn_as_the_same_part_image_is) {
+    const int edges[] = {200, -1};
+    m_bar.SetParts(2, edges);
+    m_bar.SetText("Recording", 0);
+    QImage bare = TakePicture("status_bar_no_icon");
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    LGuiImage image;
+    image.SetImage(red);
+    m_bar.SetPartImage(image, 0);
+    QImage withImage = TakePicture("status_bar_icon_as_image");
+    // Cleared first, so that the image cannot stand in for an icon that is missing.
+    m_bar.ClearPartImage(0);
+    LGuiIcon icon;
+    icon.SetImage(red);
+    m_bar.SetIcon(icon);
+    m_bar.SetPartIcon(0, 4343);
+    QImage withIcon = TakePicture("status_bar_icon");
+    EXPECT_GT(vd::test::LargestDifference(bare, withIcon), 0) << "the icon shows";
+    EXPECT_EQ(vd::test::LargestDifference(withImage, withIcon), 0);
+}
+
 }  // namespace
